The constructor of `FileListView` describes each child widget in pieces. A button's name and caption stand in one block, its place in the row in another, and its click action in a third, tied together only by local variable names. The list and the count label are split up in the same way. Adding or reordering a button therefore means touching several distant spots, and a forgotten one leaves a dead or misplaced button. Each widget's set-up should read in one place. Object names, captions, on-screen order and click behaviour must stay as they are.

The constructor works in stages across all widgets instead of widget by widget. It binds the title and the count caption, creates the list and the label, creates four buttons, builds two layouts, and finally connects the signals. To learn what the button named "deleteButton" does, I have to find the local `remove`, follow it to `buttons->addWidget(remove)`, and then follow it again to the `connect` call that runs `program_.deleteFile(selectedPosition())`. Nothing is broken today, but the structure makes mistakes easy and reading slow.

The cause is that `makeButton` does only half of the work. It creates the `PictureButton`, sets its object name and binds its caption, and then returns the pointer so that later code can finish the job. The four locals `download`, `downloadNew`, `remove` and `removeAll` exist only to carry the buttons to `addWidget` and `connect`. If a fifth button were created but its `connect` forgotten, it would appear and do nothing. If its `addWidget` were forgotten, it would be a child of the group box outside any layout. The compiler might warn about an unused variable in the extreme case, but not when one of the two uses is present.

The helper should therefore finish the button. I give it the click action as a third parameter and let it connect the signal and append the button to the row, so it has nothing left to return. I rename it `addButton`, because it no longer merely makes something. The order of the four calls then is the order on screen, which is the same as the present order of creation and of `addWidget`: download, download new, delete, delete all.

I consider a local array of structs holding the name, the caption key and a `std::function`, with a loop over it. That is also a single description per button, but it needs a new type and a type-erased callback for only four entries, and the download action has a condition and a comment that sit awkwardly in a table row. A generic lambda with an `auto onClicked` parameter passes each action straight to `connect`, exactly as the separate `connect` calls do now. A private member function would work too, but it would have to be declared in the header, and this clean-up has no need to reach that far.

For the helper to append to the row, the row has to exist first. I create the `QVBoxLayout` at the top of the constructor and the `QHBoxLayout` just before the helper, and add the row to the outer layout at once. Qt allows a nested layout to be filled after it has been added. The outer layout still receives the list with stretch 1, then the count label, then the button row, so the vertical arrangement is unchanged. The row still ends with `addStretch(1)`, which has to come after the last button so that the buttons stay packed at the leading edge.

The same grouping suits the other two widgets. The `currentRowChanged` connection moves next to the creation of `list_`, with its guard for row -1 intact. The binding for "info_file_num" moves next to the creation of `count_`, since it feeds that label's caption. At present this binding stands before the label exists, and a reader has to work out that its `batch_.renderNow()` does not run too early. It does not, because `TextBinding::bind` only stores the callback and `apply` runs it later. Placing the binding after the label removes the question.

Binding order deserves a check, because `apply` walks the bindings in the order in which they were registered. Today that order is the title, the count caption and then the four buttons. After the move it is still the title, the count caption and the four buttons. For the title I use `titleOf`, which `TextBinding` already offers for this purpose; it calls `setTitle` with the bound text, just as the handwritten lambda does.

Connecting the list earlier could matter only if the list reported a current row during construction. Between its creation and the old position of the connection the constructor sets a selection mode and adds the empty list to a layout, and neither gives it a current row. The subscriptions to the file table come after both the old and the new position, so no details request can appear that did not appear before.

The download action also calls `selectedPosition()` twice, once for the test and once for the argument. I use an `if` with an initialiser so that the tested value is the value passed on. Suppose the operator has picked the third item, position 2. The present code tests 2 and calls `startDownload(2)`, and the new code reads 2 once and makes the same call. With nothing picked the value is -1, the condition `position >= 0` is false, and nothing is fetched in either form. The delete action keeps passing -1 through to `deleteFile`, which the program documents as the value for no selection, so I add no guard there.

Lifetimes do not change. Every button is still created with `this` as its parent, and every click connection still uses `this` as its context object. The helper captures its surroundings by reference, but it is called only inside the constructor. The click lambdas, which outlive it, capture only `this`, and the caption lambda captures the button pointer by value.

A test should find each button by its object name, trigger it, and check that the matching program action runs: with position 2 selected, download and delete receive 2, and with no selection download does nothing while delete receives -1. It should also check the left-to-right order of the four buttons, and that switching the language updates the title, the count caption and the button captions. Such checks hold for the present code as well, which is the point of a change that alters structure only.

@@ -21,55 +21,49 @@
 FileListView::FileListView(VelmoProgram& program, const VelmoPictures& pictures, QWidget* parent)
     : QGroupBox(parent), program_(program), batch_(this, [this] { render(); }) {
   setObjectName("fileListView");
-  texts_.bind("MAIN", "info_file_list", [this](const QString& text) { setTitle(text); });
+  texts_.titleOf(this, "MAIN", "info_file_list");
+  auto* layout = new QVBoxLayout(this);
+
+  list_ = new QListWidget(this);
+  list_->setObjectName("instrumentFileList");
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Row -1, reported when the list has no current item, asks for no details.
+    if (row >= 0) program_.showFileDetails(row);
+  });
+  layout->addWidget(list_, 1);
+
+  count_ = new QLabel(this);
+  count_->setObjectName("fileCount");
   texts_.bind("MAIN", "info_file_num", [this](const QString& text) {
     // The count label is redrawn at once, so a language change shows the new caption without
     // waiting for a model change.
     countCaption_ = text;
     batch_.renderNow();
   });
-  list_ = new QListWidget(this);
-  list_->setObjectName("instrumentFileList");
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  count_ = new QLabel(this);
-  count_->setObjectName("fileCount");
+  layout->addWidget(count_);
 
   const PictureButton::Pictures actionPictures{
       pictures[Picture::ActionNormal], pictures[Picture::ActionPressed], {}};
-  auto makeButton = [&](const char* name, const char* captionKey) {
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  // Appends a finished button to the row: the calls below stand in the order shown on screen.
+  auto addButton = [&](const char* name, const char* captionKey, auto onClicked) {
     auto* button = new PictureButton(actionPictures, this);
     button->setObjectName(name);
     texts_.bind("MAIN", captionKey, [button](const QString& text) { button->setCaption(text); });
-    return button;
+    connect(button, &PictureButton::clicked, this, onClicked);
+    buttons->addWidget(button);
   };
-  auto* download = makeButton("downloadButton", "btn_get_file");
-  auto* downloadNew = makeButton("downloadNewButton", "btn_get_new_files");
-  auto* remove = makeButton("deleteButton", "btn_flush");
-  auto* removeAll = makeButton("deleteAllButton", "btn_stop_work");
+  addButton("downloadButton", "btn_get_file", [this] {
+    // Nothing is fetched without a picked file.
+    if (const int position = selectedPosition(); position >= 0) program_.startDownload(position);
+  });
+  addButton("downloadNewButton", "btn_get_new_files", [this] { program_.downloadNewFiles(); });
+  addButton("deleteButton", "btn_flush", [this] { program_.deleteFile(selectedPosition()); });
+  addButton("deleteAllButton", "btn_stop_work", [this] { program_.deleteAllFiles(); });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(download);
-  buttons->addWidget(downloadNew);
-  buttons->addWidget(remove);
-  buttons->addWidget(removeAll);
   buttons->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_, 1);
-  layout->addWidget(count_);
-  layout->addLayout(buttons);
-
-  connect(download, &PictureButton::clicked, this, [this] {
-    // Nothing is fetched without a picked file.
-    if (selectedPosition() >= 0) program_.startDownload(selectedPosition());
-  });
-  connect(downloadNew, &PictureButton::clicked, this, [this] { program_.downloadNewFiles(); });
-  connect(remove, &PictureButton::clicked, this, [this] { program_.deleteFile(selectedPosition()); });
-  connect(removeAll, &PictureButton::clicked, this, [this] { program_.deleteAllFiles(); });
-
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row -1, reported when the list has no current item, asks for no details.
-    if (row >= 0) program_.showFileDetails(row);
-  });
 
   program_.fileTable().subscribe([this] {
     tableChanged_ = true;
